When old runs are removed from the journal at opening, the database file keeps its size. One run with a very large number of contacts can leave hundreds of megabytes of empty space on the user's disk long after its records are gone.

Opening the journal should give that space back once it is both large and at least half of the file. This must stay optional housekeeping: if the journal still holds a great deal, if the disk is short of room, or if the attempt fails, the journal must open as it does today, with its records intact.

When recoverAndPrune decides that a run is too old, it runs DELETE on entries and then on runs, one run at a time. In SQLite a DELETE does not shrink the file. The emptied pages go onto the database's free list, where later inserts can reuse them, and the file keeps the largest size it has ever had. After the prune, open only switches checkpoint-on-close back on and returns the Journal, so nothing at that point hands the free pages back to the disk.

For most users this hardly matters, because the next run fills the free pages again. It matters after one unusually large run. Each contact carries its own message text, so a run of a million contacts can take hundreds of megabytes. If the user then returns to runs of a few hundred contacts, those pages will probably never all be reused.

SQLite's own remedy is VACUUM, which rebuilds the database without its free pages. The other candidate is PRAGMA incremental_vacuum, but it only works on a file whose auto_vacuum mode is already set. Switching an existing file to that mode needs a full VACUUM anyway, and it would change a property of every user's database. A plain VACUUM leaves the schema and user_version as they are, so the result is the same journal in fewer pages.

I also reject writing a compact copy beside the database and renaming it into place. The journal already works with an open connection, a lock and files with a set mode, and a new file would have to go through all of that again. VACUUM works through the existing connection and is atomic: if the process dies half way, the uncommitted frames in the write-ahead log are ignored and the old content is still there.

The right moment is in open, straight after recoverAndPrune. The pages have just been freed, no other thread has the connection yet, and no run is sending. The decision should rest on the free list itself and not on whether this particular opening removed anything. That way, files that have already collected empty space from earlier prunes benefit too, and an attempt skipped once for lack of disk room is considered again at the next opening.

A rewrite costs time at startup, so it needs a threshold. I want two conditions together: at least 16 MiB of free pages, and at least as many free bytes as kept bytes, which means half of the file or more. The first spares small journals a pointless rewrite. The second bounds the work, since what is copied is never larger than what is gained.

There is a catch in the connection's settings. Open sets temp_store to MEMORY, and VACUUM builds its intermediate copy in a temporary database that follows that setting, so everything that is kept sits in memory for a moment. I do not want to change temp_store for this, because it would put the messages into temporary files. Instead I cap the kept part at 256 MiB and leave a journal that holds more than that as it is.

The disk needs a check as well. In WAL mode the rebuilt pages are first written to the log, and the database file shrinks only when the log is checkpointed, so for a while the journal needs more room than before. Running the disk full would be a poor trade for housekeeping. I ask statvfs for the space available to an unprivileged process and require twice the kept size, which leaves leeway beyond the log. If statvfs itself fails, I treat that as no room.

After the VACUUM I run a checkpoint in TRUNCATE mode. It moves the pages into the database file, lets that file shrink, and cuts the log to nothing instead of leaving it at whatever size the rewrite gave it. If some outside tool is reading the database at that moment, the PRAGMA reports busy in its result row and does not fail, and a later checkpoint completes the job.

The busy timeout deserves care for the same reason. It is normally kBusyMs, 5000 milliseconds, which is sensible for recording a contact but not for optional work that delays startup. I set it to 0 for the rewrite and the checkpoint and restore it to kBusyMs afterwards, on the failure path too. The early return for a journal not worth compacting comes before the timeout is touched, so that path has nothing to restore.

Failures must stay inside this step. The calls throw sql::Error, and open turns an sql::Error into a refusal to open the journal. Today a full disk at this point would not come into play, because nothing is rewritten, so letting such an error escape would make opening stricter than it is now. I catch it in the new function and carry on: a VACUUM that fails leaves the database with the content it had.

Take a file of 25600 pages of 4096 bytes, 100 MiB, with 20480 pages on the free list after a prune. Today open returns and the file is still 100 MiB. With the change, free is 80 MiB and kept is 20 MiB, so both thresholds and the memory cap are met. If the disk has at least 40 MiB available, the file comes down to roughly 20 MiB. Now take 5120 pages, 20 MiB, with 3072 of them free: that is 12 MiB, below the 16 MiB minimum, so the file stays exactly as it is today.

The numbers come from three PRAGMAs: page_size, page_count and freelist_count. Each is read the way schemaVersion reads user_version, a single integer from the first row or 0 when there is none. I move that into one small helper and let schemaVersion use it, with the same result as before. Because the helper hands its text to prepare, whose cache keeps a view of it, callers must pass a literal, and the helper's comment has to say so. All these statements are reset by the time VACUUM starts, which matters because it refuses to run while another statement is active.

A test should create a journal with one large old run and a small recent one, reopen it at a time when the old run is pruned, and check that the database file is much smaller while the recent run's entries and the settings read back unchanged. A second case with a small pruned run should show that the page count does not change. It is also worth checking that a reader holding the database open from another connection does not make open fail. One thing to confirm is that no other code stores a rowid of entries between openings, since VACUUM is allowed to renumber them; runs are safe because their id is an INTEGER PRIMARY KEY.

@@ -12,6 +12,7 @@
 #include <new>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +29,11 @@
 constexpr int kBusyMs = 5000;
 // Rows copied per visit to the database while walking a run's contacts.
 constexpr std::int64_t kBatch = 256;
+// Free pages worth a rewrite of the file; fewer are soon filled by the next runs.
+constexpr std::int64_t kCompactFreeBytes = 16LL * 1024 * 1024;
+// The rewrite holds all that is kept in memory for a moment (temp_store), so a journal that keeps
+// more than this is left as it is.
+constexpr std::int64_t kCompactKeptBytes = 256LL * 1024 * 1024;
 
 // The first layout, as files written by earlier Morvels hold it. A new file goes through the same
 // steps as an old one, so the two can never differ.
@@ -104,9 +110,14 @@
     {5, "runs", "seed"},
 };
 
+// The one number that `pragma` answers with, or 0. A literal, as for Connection::prepare.
+std::int64_t pragmaInteger(sql::Connection& db, std::string_view pragma) {
+  auto q = db.prepare(pragma);
+  return q.next() ? q.integer(0) : 0;
+}
+
 std::int64_t schemaVersion(sql::Connection& db) {
-  auto q = db.prepare("PRAGMA user_version");
-  return q.next() ? q.integer(0) : 0;
+  return pragmaInteger(db, "PRAGMA user_version");
 }
 
 bool hasTables(sql::Connection& db) {
@@ -234,11 +245,61 @@
       old.push_back(run);
   }
   // One run at a time: with a list of runs, SQLite scans every entry instead of using the key.
+  // The pages they held stay in the file, free for new rows; compact() gives them back to the disk
+  // when they are many.
   for (std::int64_t run : old) {
     db.prepare("DELETE FROM entries WHERE run_id = ?").bind(1, run).run();
     db.prepare("DELETE FROM runs WHERE id = ?").bind(1, run).run();
   }
   tx.commit();
+}
+
+// What the database's pages are used for, in bytes.
+struct Space {
+  std::int64_t kept; // pages that hold something
+  std::int64_t free; // pages emptied by what was removed
+};
+
+Space spaceOf(sql::Connection& db) {
+  const std::int64_t pageBytes = pragmaInteger(db, "PRAGMA page_size");
+  const std::int64_t pages = pragmaInteger(db, "PRAGMA page_count");
+  const std::int64_t freePages = pragmaInteger(db, "PRAGMA freelist_count");
+  return {(pages - freePages) * pageBytes, freePages * pageBytes};
+}
+
+// Whether a rewrite gains enough: at least half the file, so that it never copies more than it
+// gives back.
+bool worthCompacting(const Space& space) {
+  return space.free >= kCompactFreeBytes && space.free >= space.kept &&
+         space.kept <= kCompactKeptBytes;
+}
+
+// Whether the disk that holds `path` has `bytes` left for us; no when it does not say.
+bool hasRoom(const std::string& path, std::int64_t bytes) {
+  struct statvfs disk {};
+  if (statvfs(path.c_str(), &disk) != 0)
+    return false;
+  const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  return available >= static_cast<std::uint64_t>(bytes);
+}
+
+// Gives the free pages of the database at `path` back to the disk when they are worth it. Only
+// housekeeping: whatever stands in its way, the journal stays as it was and opens all the same.
+void compact(sql::Connection& db, const std::string& path) {
+  try {
+    const Space space = spaceOf(db);
+    // All that is kept goes through the log before the file shrinks; twice that leaves some leeway.
+    if (!worthCompacting(space) || !hasRoom(path, 2 * space.kept))
+      return;
+    // Another program reading the file is no reason to hold up the start.
+    sqlite3_busy_timeout(db.get(), 0);
+    db.exec("VACUUM");
+    // The file shrinks as the log is copied into it, and the log has grown by all that was kept.
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const sql::Error&) {
+    // A failed VACUUM changes nothing; the next opening tries again.
+  }
+  sqlite3_busy_timeout(db.get(), kBusyMs);
 }
 
 void updateEntry(sql::Connection& db, std::int64_t run, std::int64_t position, Status status,
@@ -559,6 +620,8 @@
     db->exec("PRAGMA temp_store = MEMORY");
     bringUpToDate(*db, version, options.normalize);
     recoverAndPrune(*db, nowMs);
+    // Now, while no run is sending and no other thread waits for the connection.
+    compact(*db, path);
     sqlite3_db_config(db->get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return Opened::ok(std::shared_ptr<Journal>(
         new Journal(std::make_unique<Impl>(path, std::move(lock), std::move(db), true))));
